The Intelligent Mail test says that it measures the barcode bar by bar, but most of its sizes describe the picture as a whole. The width comes from the widest bar, the pitch is an average, and a long bar need only stick out a little to count as one. A single thin, misplaced or stunted bar can pass. Every bar should have to meet the width and pitch limits and reach its proper height. The test should also draw tracking codes with 5- and 9-digit routing codes, and one with its routing code written without the hyphen.

The Intelligent Mail barcode has no reader in the scanner library, so ReadImb is the only thing in this test that stands between a badly drawn picture and a pass. It does read the state of each bar individually. The dimensions are a different matter: each one is a single number for the whole picture, and in three cases that number hides a fault in one bar.

The first case is the width. The loop over bars keeps r.width as the maximum of the widths seen so far, so only the widest bar is ever compared with 0.020 inches. Take a picture at 300 dpi where 64 bars are 6 pixels wide and one is 3. The present code reports 6 / 300, which is 0.020, and EXPECT_NEAR is satisfied. The thin bar is 0.010 inches wide, below the 0.015 that the tolerance of 0.005 allows, and nothing says so.

The second case is the pitch. It is the distance between the first and last bar starts, divided by the number of gaps. Every bar in between cancels out of that expression. If the usual gap at 300 dpi is 14 pixels and one inner bar sits 5 pixels too far right, its two gaps become 19 and 9, yet the average stays 14, or about 21.4 bars per inch. Taken separately, those gaps correspond to about 15.8 and 33.3 bars per inch, both far outside 22 plus or minus 2.

The third case is the height. A bar counts as an ascender as soon as its top is more than 2 pixels above trackerTop, and the full height comes from the extreme rows top and bottom. Suppose the full bars run from row 20 to row 63 and the trackers from row 35 to row 48. An ascender whose top is at row 30 instead of row 20 is still read as 'A', because 30 is less than 33. The full height remains 44 pixels and the tracker 14, both acceptable at 300 dpi, so a bar missing 10 of its rows passes.

For width and pitch I keep the smallest and largest value instead of one figure, and hold both to the limits the test already uses. If both ends of a range lie inside the tolerance, so does every bar. Keeping every measurement in the reading and checking in a loop would name the faulty bar, but one systematic fault would then print 65 failures. The two extremes are enough to decide the result and keep the output short.

The tolerances themselves stay as they are. RenderBarcode is documented to draw on the pixel grid, with every bar and space of one width a whole number of pixels, so the smallest and largest width should coincide in a correct picture, and likewise the gaps between bar starts. Applying the old limits to both extremes therefore asks for nothing that the renderer does not already promise. At 300 dpi the pitch limits admit gaps from 12.5 to 15 pixels, which leaves room for 13 or 14.

For the heights I do not want to introduce a nominal ascender or descender length. The test currently states only the full and tracker heights, and a third number would depend on where the face places the tracker band, which I would have to check. Alignment needs no such number. Each bar end belongs on one of four lines: the top or the tracker top at the upper end, the bottom or the tracker bottom at the lower end. I record the largest distance in pixels between any end and its line. For the stunted ascender above, that is 30 minus 20, so 10.

The limit for that distance is the same 2 pixels that the classification already allows for edge rounding. I give the margin a name so that the two uses cannot drift apart. Ends on the tracker band satisfy the limit by construction, since a larger distance would have made the bar an ascender or descender. What the new check adds is the outer ends, which are exactly the ones left unmeasured today.

When no bars are found, the early return must stay, because the extreme rows mean nothing without an extent. Its comment justifies it by the division in the pitch, though, and that division disappears, so the comment has to change. The range helper returns zeros for an empty list, which also covers a picture with a single bar and therefore no gap. In both situations the state string differs from the expected one and the test fails there anyway.

The other gap is in the data. The two examples cover a tracking code alone and one with an 11-digit routing code. The encoder also accepts 5 and 9 digits, and it adds a different offset to the routing value for each length. No picture of either is measured in this test. It also accepts the routing code directly after the 20 tracking digits, without the hyphen.

The form without a hyphen is easy to pin down, because the encoder skips the hyphen when it picks out digits. The 31-digit string must therefore give the same bars as the second example, and it can join the examples with the bar string already there. This is a real check of the encoder as well as of the drawing.

For 5 and 9 digits I have no independent bar string in this file, and I do not want to write one down without a trustworthy source. The font string is made of the same letters F, A, D and T that ReadImb produces, so the picture can be compared with what the encoder asked for. That proves the drawing and not the encoding, and the comment on the test should say so plainly. Checking that the font string has 65 characters first keeps a degenerate result from passing unnoticed.

Two tests then need the same measurements at 300 and 600 dpi, so I move the expectations into one helper that takes the data and the expected bars. The present test prints the data and resolution only when the bar string differs, while a failed dimension gives no hint of which picture it came from. A SCOPED_TRACE around each picture gives that context to every expectation in the helper.

All existing checks survive: the bar strings, the full height, the tracker height, the widest bar and the pitch limits. If each gap is within the pitch limits, the average is too, so replacing the average loses nothing. The file also uses std::pair and std::vector without including their headers directly, and since I add more vectors and an index of type std::size_t, I include what is used. The opening comment should mention the routing lengths as well, because the USPS examples are no longer the only data measured.

@@ -1,10 +1,14 @@
 // Code 128, GS1-128 and EAN-13 drawn in their faces must scan; the Intelligent Mail barcode,
-// which zxing-cpp does not read, is measured bar by bar against the USPS examples.
+// which zxing-cpp does not read, is measured bar by bar: against the USPS examples, and against
+// the encoder's own font string for the routing code lengths that those leave out.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bar_scan.h"
 #include "barcode/make.h"
@@ -80,27 +84,48 @@
     }
 }
 
+// How many pixels the end of a bar may lie off its line through edge rounding.
+constexpr int kEdgeMargin = 2;
+
+// The smallest and largest value of one dimension among the bars of a picture, in inches.
+struct SizeRange {
+    double least = 0, most = 0;
+};
+
+// The range of sizes given in pixels; zeros when there are none.
+SizeRange RangeOf(const std::vector<int>& pixels, int dpi) {
+    if (pixels.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(pixels.begin(), pixels.end());
+    return {*least / double(dpi), *most / double(dpi)};
+}
+
 // The states of the bars of an Intelligent Mail barcode picture, and their dimensions in inches.
 struct ImbReading {
     std::string bars;
-    double full = 0, tracker = 0, width = 0, pitch = 0;
+    double full = 0, tracker = 0;
+    SizeRange width, pitch;
+    int stray = 0;  // the farthest that any bar's end lies off its line, in pixels
 };
 
-// Each bar's vertical extent is taken at its centre column on the row that test::BusiestRow picks,
-// and the width reported is that of the widest bar.
+// Each bar's vertical extent is taken at its centre column on the row that test::BusiestRow picks.
+// Widths and pitches are reported as the smallest and largest found, so that one bad bar shows.
 ImbReading ReadImb(const QImage& grey, int dpi) {
     ImbReading r;
     const int y = test::BusiestRow(grey);
     const std::vector<test::BarRun> bars = test::Bars(test::RowRuns(grey, y));
-    // With no bars found, the reading keeps empty states and zero sizes, so the pitch is never
-    // divided by a count of zero gaps.
+    // With no bars found, the reading keeps empty states and zero sizes: there are no extents to
+    // take the heights from.
     if (bars.empty())
         return r;
     std::vector<std::pair<int, int>> extents;
+    std::vector<int> widths, pitches;
     for (const test::BarRun& b : bars) {
         extents.push_back(test::ColumnExtent(grey, b.start + b.width / 2, y));
-        r.width = std::max(r.width, b.width / double(dpi));
-    }
+        widths.push_back(b.width);
+    }
+    for (std::size_t i = 1; i < bars.size(); ++i)
+        pitches.push_back(bars[i].start - bars[i - 1].start);
     // The topmost and bottommost ink over all bars give the full height. The lowest top and
     // highest bottom give the tracker band that every bar covers. For example, a tracker at rows
     // 40 to 55 and a full bar at rows 20 to 75 give a band of 40 to 55.
@@ -112,37 +137,64 @@
         trackerBottom = std::min(trackerBottom, b);
     }
     for (const auto& [t, b] : extents) {
-        // The 2-pixel margin keeps edge rounding from turning a tracker into an ascender or
-        // descender.
-        const bool ascender = t < trackerTop - 2;
-        const bool descender = b > trackerBottom + 2;
+        // The margin keeps edge rounding from turning a tracker into an ascender or descender.
+        const bool ascender = t < trackerTop - kEdgeMargin;
+        const bool descender = b > trackerBottom + kEdgeMargin;
         r.bars += ascender ? (descender ? 'F' : 'A') : (descender ? 'D' : 'T');
+        // An ascender reaches the topmost ink and a descender the bottommost; every other end
+        // lies on the edge of the tracker band.
+        const int above = ascender ? t - top : trackerTop - t;
+        const int below = descender ? bottom - b : b - trackerBottom;
+        r.stray = std::max({r.stray, above, below});
     }
     r.full = (bottom - top + 1) / double(dpi);
     r.tracker = (trackerBottom - trackerTop + 1) / double(dpi);
-    // The pitch uses 64 gaps for 65 bars. At 300 dpi, 22 bars per inch is about 13.6 pixels
-    // between bar starts.
-    r.pitch = (bars.back().start - bars.front().start) / double(bars.size() - 1) / dpi;
+    // 65 bars have 64 pitches, each from one bar's start to the next. At 300 dpi, 22 bars per
+    // inch is about 13.6 pixels between bar starts.
+    r.width = RangeOf(widths, dpi);
+    r.pitch = RangeOf(pitches, dpi);
     return r;
+}
+
+// Draws `data` at two resolutions and checks the states of its bars against `bars`, and the
+// dimensions of every bar against those USPS sets.
+void ExpectImb(const std::string& data, const std::string& bars) {
+    for (int dpi : {300, 600}) {
+        SCOPED_TRACE(data + " at " + std::to_string(dpi) + " dpi");
+        const ImbReading r =
+            ReadImb(Draw(BarCodeType::TypeIMb, BarHeight::Normal, 18, dpi, data.c_str()), dpi);
+        EXPECT_EQ(r.bars, bars);
+        EXPECT_NEAR(r.full, 0.145, 0.01);
+        EXPECT_NEAR(r.tracker, 0.048, 0.009);
+        EXPECT_LE(r.stray, kEdgeMargin);
+        EXPECT_NEAR(r.width.least, 0.020, 0.005);
+        EXPECT_NEAR(r.width.most, 0.020, 0.005);
+        EXPECT_NEAR(1 / r.pitch.least, 22, 2);
+        EXPECT_NEAR(1 / r.pitch.most, 22, 2);
+    }
 }
 
 TEST(IntelligentMail, UspsExamplesBarByBarAtUspsDimensions) {
     const std::pair<const char*, const char*> examples[] = {
         {"01234567094987654321",
          "ATTFATTDTTADTAATTDTDTATTDAFDDFADFDFTFFFFFTATFAAAATDFFTDAADFTFDTDT"},
+        // The next example again, its routing code written without the hyphen.
+        {"0123456709498765432101234567891",
+         "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA"},
         {"01234567094987654321-01234567891",
          "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA"},
     };
-    for (const auto& [data, bars] : examples) {
-        for (int dpi : {300, 600}) {
-            const ImbReading r =
-                ReadImb(Draw(BarCodeType::TypeIMb, BarHeight::Normal, 18, dpi, data), dpi);
-            EXPECT_EQ(r.bars, bars) << data << " at " << dpi << " dpi";
-            EXPECT_NEAR(r.full, 0.145, 0.01);
-            EXPECT_NEAR(r.tracker, 0.048, 0.009);
-            EXPECT_NEAR(r.width, 0.020, 0.005);
-            EXPECT_NEAR(1 / r.pitch, 22, 2);
-        }
+    for (const auto& [data, bars] : examples) ExpectImb(data, bars);
+}
+
+// The font string is made of the same letters as the reading, so it says which bars the picture
+// must show. This checks the drawing of these routing code lengths, not their encoding.
+TEST(IntelligentMail, FiveAndNineDigitRoutingCodesAreDrawnAsEncoded) {
+    for (const char* data : {"01234567094987654321-01234", "01234567094987654321-012345678"}) {
+        const EncodeResult r = MakeFontString(BarCodeType::TypeIMb, DecodeUtf8(data), false);
+        ASSERT_TRUE(r.ok()) << data << ": " << r.message();
+        ASSERT_EQ(r.fontString().size(), 65u) << data;
+        ExpectImb(data, EncodeUtf8(r.fontString()));
     }
 }
 
